The code that rewords CLI11's refusals cuts their English text apart with hand-counted offsets such as 12, 29 or 14, each of which must match the length of a phrase written elsewhere. Rewording a phrase without recounting would silently garble what users read. I want the length to follow from the phrase itself, with today's wording kept for the messages CLI11 produces. Two odd forms may change: a text whose fixed phrases overlap should fall back to CLI11's wording instead of being miscut, and a count of several words before "required" should be read whole.

words_of works on plain text: CLI11 hands over an English sentence, and each branch except the one for FileError finds a known phrase in it, cuts out the pieces around it and builds a new sentence. The finding is done with find and rfind, and the cutting with substr and a number. That number is the length of the phrase, counted by hand. The comment near the top of the file admits this when it says that phrase and number must change together.

The numbers are easy to list: 12 for " is required", 29 for " is not an allowed value for ", 14 for both " not in range " and " arguments to ", 9 and 10 around " not in {", 8 for " missing", 6 for ", got ", and 10 for both " excludes " and " requires ". They are right today. The trouble is that nothing ties them to the phrases. If CLI11 changes a word and someone updates the string but not the number, the code still compiles, and the user sees a message with a letter missing or a stray one in front.

The file already has a better habit in places. The prefixes "Could not convert: ", "The value " and "Value " are string_view constants whose size() is used for the cut. I want the same for every phrase the branches cut at, but without a named constant and two lines of position arithmetic each time. What the branches really ask for is one of two things: the text on both sides of a phrase, or the text without a given beginning or ending.

So I add four small helpers. split_first and split_last return the two sides of the first or last occurrence of a phrase, and without_prefix and without_suffix return what remains once a beginning or an ending is taken off. They return std::optional, so a missing phrase is an empty result and cannot be mistaken for a position. The calling code then reads as a condition and its use, and the only npos comparisons left in the rewritten branches are in the loop that spaces out the set and in the tests for a single unexpected word.

I considered regular expressions, since each message form could be one pattern. The values in these messages are whatever the user typed, and the patterns would need care about greedy matching and escaping the braces, which is more to get wrong than a plain search. I also considered keeping positions and only naming the phrases as constants. That cures the counting but leaves the subtractions between positions, and those have a weakness of their own.

That weakness shows when two phrases share a space. Take a ValidationError with the text "--size: Value not in range 2 to 5". After the option is cut off, " not in range " is found at position 5, while the prefix "Value " is 6 long. The present code computes 5 minus 6 in an unsigned type, so substr gets a huge length and the value becomes "not in range 2 to 5". The result is "--size: not in range 2 to 5 is not between 2 and 5".

With the helpers, the part before " not in range " is "Value", which does not begin with "Value " because its space belongs to the other phrase. without_prefix returns nothing, the range form is not recognised, and the text goes on to the ending that keeps CLI11's wording behind the option's name. The same holds for "The value ", "Expected " and the texts around " required ". As far as I can tell CLI11 puts a value between those phrases and so does not write such texts, but falling back is the honest answer if one ever arrives.

An ordinary message must come out as before. For "--period: Value 1e3 not in range 2 to 2000", the present code finds the range phrase at 9 in the rest, takes "1e3" from position 6 with length 3, and splits "2 to 2000" at " to ". The new code gets "Value 1e3" and "2 to 2000" from split_first, drops the prefix and splits the ends the same way. Both versions hand "2" and "2000" to trimmed_number and put the same words around the results.

Which occurrence counts matters, and I keep it as it is. A conversion text is divided at the first " = ", so a value that itself contains those characters stays whole. The count given in "Expected exactly 1 arguments to --period, got 0" is taken from the last ", got ", which is why split_last exists at all. Since I look for ", got " only in what follows " arguments to ", the old test that one position lies after the other is no longer needed.

In the validation branch a message without a colon must still be examined, with an empty option. I use value_or with an empty front and the whole text as the back, which gives option and rest in one step. The set form needs both the opening phrase and a closing brace, so the text after " not in {" goes through without_suffix with "}". For "x not in {a,b}" this leaves "a,b", which the loop spaces out to "a, b". The 2 in that loop stays, because it steps over the comma and space the loop has just written and is not the length of a phrase searched for in CLI11's text.

The ArgumentMismatch branch has one more subtle point. At present the count is the first word after the colon, whatever follows it. I take everything up to " required " instead. For "--period: 1 required UINT:UINT in [1 - 65535] missing" both give "1", and the answer stays "--period needs a value". A text such as "--pair: at least 2 required INT missing" now gives "--pair needs at values", and it will give "--pair needs at least 2 values", which is what such a text means.

The helpers return std::string copies and not string_view. Views into the message would be safe for the life of words_of, but in C++17 they cannot be joined to strings with the plus operator, so each return would be full of conversions. This code runs once, just before the program reports a refused command line, so a few short copies do not matter.

The signatures of usage_error_line and report_parse_error do not need to change. cli.cpp only looks at whether report_parse_error returns 0, and the tests compare whole lines from usage_error_line, for instance for "Could not convert: --seed = -1" and "A subcommand is required". What must be updated besides the branches is the comment about the numbers, because it would describe a rule that no longer exists, and the include list, which gains optional.

Tests should pin the wording of one message for each form that is taken apart: a missing option, a failed conversion, a range, a set, an unexpected word, both forms of the argument mismatch, and the excludes and requires pairs. I would add a conversion whose value contains " = ", to fix the choice of the first occurrence, and a range message without a colon. The "--size: Value not in range 2 to 5" text and the "at least 2 required" text deserve a case each, because those are where the result differs.

@@ -2,6 +2,7 @@
 #include "alz/usage_errors.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,9 @@
 // report_parse_error separates help and version from refusals, usage_error_line puts the program
 // and the given command in front, and words_of does the rewriting, testing the exception's type
 // first and the form of its text second. A message of a known type but an unfamiliar form drops
-// through to the later branches and at worst comes out in CLI11's own words. The numbers added to
-// search positions are the lengths of the phrases searched for, so phrase and number must change
-// together.
+// through to the later branches and at worst comes out in CLI11's own words. The messages are cut
+// apart by split_first, split_last, without_prefix and without_suffix, which take the length of a
+// phrase from the phrase itself.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // "2.000000" and "0.500000" as "2" and "0.5": CLI11 writes its range ends with
@@ -79,6 +80,42 @@
   return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// The two sides of a text divided at a phrase; the phrase itself is in neither.
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+// The sides of the phrase found at a position, or nothing when the search came back with npos.
+std::optional<Halves> halves_at(const std::string& text, std::size_t at, std::string_view phrase) {
+  if (at == std::string::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + phrase.size())};
+}
+
+// "--seed = a = b" at " = " as "--seed" and "a = b".
+std::optional<Halves> split_first(const std::string& text, std::string_view phrase) {
+  return halves_at(text, text.find(phrase), phrase);
+}
+
+// "--seed = a = b" at " = " as "--seed = a" and "b".
+std::optional<Halves> split_last(const std::string& text, std::string_view phrase) {
+  return halves_at(text, text.rfind(phrase), phrase);
+}
+
+// What follows the prefix, or nothing when the text does not begin with it.
+std::optional<std::string> without_prefix(const std::string& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What stands before the suffix, or nothing when the text does not end with it.
+std::optional<std::string> without_suffix(const std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::size_t at = text.size() - suffix.size();
+  if (text.compare(at, suffix.size(), suffix) != 0) return std::nullopt;
+  return text.substr(0, at);
+}
+
 // The words of one refusal, without the program's name.
 std::string words_of(const CLI::Error& error, const CLI::App* app) {
   const std::string what = error.what();
@@ -94,65 +131,54 @@
       }
       return "no command given" + list;
     }
-    const auto is_required = what.rfind(" is required");
-    // The phrase has 12 characters and must end the message: in "--output is required" it starts
-    // at 8, and 8 + 12 is the full length of 20. The result is "the option --output is missing".
-    if (is_required != std::string::npos && is_required + 12 == what.size()) {
-      const std::string option = what.substr(0, is_required);
-      return (starts_with(option, "-") ? "the option " : "the argument ") + option + " is missing";
+    // The phrase must end the message: "--output is required" becomes "the option --output is
+    // missing".
+    if (const auto option = without_suffix(what, " is required")) {
+      return (starts_with(*option, "-") ? "the option " : "the argument ") + *option + " is missing";
     }
   }
   if (is<CLI::ConversionError>(error)) {
     // "Could not convert: --seed = -1"
-    constexpr std::string_view kCould = "Could not convert: ";
-    if (starts_with(what, kCould)) {
-      const std::string rest = what.substr(kCould.size());
+    if (const auto rest = without_prefix(what, "Could not convert: ")) {
       // The first " = " divides the two, so a value that contains the same characters stays whole.
       // For --seed = -1 the outcome is "--seed: '-1' is not a whole number, 0 or more".
-      const auto equals = rest.find(" = ");
-      if (equals != std::string::npos) {
-        const std::string option = rest.substr(0, equals), value = rest.substr(equals + 3);
-        const CLI::Option* found = option_named(command, option);
+      if (const auto given = split_first(*rest, " = ")) {
+        const CLI::Option* found = option_named(command, given->before);
         const std::string kind = found != nullptr ? kind_of(found->get_type_name()) : "a value it takes";
-        return option + ": '" + value + "' is not " + kind;
+        return given->before + ": '" + given->after + "' is not " + kind;
       }
     }
     // "The value X is not an allowed value for NAME"
-    constexpr std::string_view kValue = "The value ";
-    const auto allowed = what.find(" is not an allowed value for ");
-    if (starts_with(what, kValue) && allowed != std::string::npos) {
-      return what.substr(allowed + 29) + ": '" + what.substr(kValue.size(), allowed - kValue.size()) +
-             "' is not a value it takes";
+    if (const auto rest = without_prefix(what, "The value ")) {
+      if (const auto given = split_first(*rest, " is not an allowed value for ")) {
+        return given->after + ": '" + given->before + "' is not a value it takes";
+      }
     }
   }
   if (is<CLI::ValidationError>(error)) {
     // "--period: Value 1e3 not in range 2 to 2000", "--method: x not in {a,b}"
-    const auto colon = what.find(": ");
     // Without a colon the option stays empty and the whole message is examined as the rest.
-    const std::string option = colon != std::string::npos ? what.substr(0, colon) : "";
-    const std::string rest = colon != std::string::npos ? what.substr(colon + 2) : what;
-    constexpr std::string_view kValue = "Value ";
-    const auto range = rest.find(" not in range ");
+    const auto [option, rest] = split_first(what, ": ").value_or(Halves{"", what});
     // From "Value 1e3 not in range 2 to 2000" this takes the value "1e3" and the ends "2 to 2000",
     // which are then split at " to ".
-    if (starts_with(rest, kValue) && range != std::string::npos) {
-      const std::string value = rest.substr(kValue.size(), range - kValue.size());
-      const std::string ends = rest.substr(range + 14);
-      const auto to = ends.find(" to ");
-      if (to != std::string::npos) {
-        return option + ": " + value + " is not between " + trimmed_number(ends.substr(0, to)) + " and " +
-               trimmed_number(ends.substr(to + 4));
-      }
-    }
-    const auto in_set = rest.find(" not in {");
-    if (in_set != std::string::npos && rest.back() == '}') {
-      // The 10 taken off is the phrase's nine characters plus the closing brace: "x not in {a,b}"
-      // has 14 characters with the phrase at 1, which leaves 3 for "a,b".
-      std::string set = rest.substr(in_set + 9, rest.size() - in_set - 10);
-      // The search goes on two characters further, past the comma and the space just put in, so
-      // the same comma is not found again.
-      for (std::size_t at = set.find(','); at != std::string::npos; at = set.find(',', at + 2)) set.replace(at, 1, ", ");
-      return option + ": '" + rest.substr(0, in_set) + "' is not one of " + set;
+    if (const auto range = split_first(rest, " not in range ")) {
+      const auto value = without_prefix(range->before, "Value ");
+      const auto ends = split_first(range->after, " to ");
+      if (value && ends) {
+        return option + ": " + *value + " is not between " + trimmed_number(ends->before) + " and " +
+               trimmed_number(ends->after);
+      }
+    }
+    // From "x not in {a,b}" this takes the value "x" and, once the closing brace is off, "a,b".
+    if (const auto listed = split_first(rest, " not in {")) {
+      if (auto set = without_suffix(listed->after, "}")) {
+        // The search goes on two characters further, past the comma and the space just put in, so
+        // the same comma is not found again.
+        for (std::size_t at = set->find(','); at != std::string::npos; at = set->find(',', at + 2)) {
+          set->replace(at, 1, ", ");
+        }
+        return option + ": '" + listed->before + "' is not one of " + *set;
+      }
     }
     // Other checks keep CLI11's wording behind the option's name; with no name, the general ending
     // below applies.
@@ -160,11 +186,10 @@
   }
   if (is<CLI::ExtrasError>(error)) {
     // "The following argument(s) was/were not expected: a b"
-    const auto colon = what.find(": ");
-    if (colon != std::string::npos) {
+    if (const auto told = split_first(what, ": ")) {
       // CLI11 lists them last first.
       std::vector<std::string> list;
-      std::istringstream split(what.substr(colon + 2));
+      std::istringstream split(told->after);
       // Inserting at the front turns the order round again, so "b a" is told as "a b".
       for (std::string word; split >> word;) list.insert(list.begin(), word);
       std::string words;
@@ -179,32 +204,38 @@
   }
   if (is<CLI::ArgumentMismatch>(error)) {
     // "--period: 1 required UINT:UINT in [1 - 65535] missing"
-    const auto colon = what.find(": ");
-    if (colon != std::string::npos && what.size() > 8 && what.compare(what.size() - 8, 8, " missing") == 0 &&
-        what.find(" required ", colon) != std::string::npos) {
-      // The count is the word right after the colon and its space: "1" in "--period: 1 required",
+    if (const auto told = without_suffix(what, " missing")) {
+      const auto named = split_first(*told, ": ");
+      // The count stands between the colon and " required ": "1" in "--period: 1 required UINT",
       // giving "--period needs a value".
-      const std::string count = what.substr(colon + 2, what.find(' ', colon + 2) - colon - 2);
-      return what.substr(0, colon) + (count == "1" ? " needs a value" : " needs " + count + " values");
+      const auto needed = named ? split_first(named->after, " required ") : std::nullopt;
+      if (needed) {
+        const std::string& count = needed->before;
+        return named->before + (count == "1" ? " needs a value" : " needs " + count + " values");
+      }
     }
     // "Expected exactly 1 arguments to --period, got 0"
-    const auto to = what.find(" arguments to ");
-    const auto got = what.rfind(", got ");
-    if (starts_with(what, "Expected ") && to != std::string::npos && got != std::string::npos && got > to) {
-      const std::string option = what.substr(to + 14, got - to - 14);
-      const std::string count = what.substr(9, to - 9);  // "exactly 1", "at least 2"
-      if (count == "exactly 1") return option + " needs a value";
-      return option + " needs " + count + " values, and " + what.substr(got + 6) + " were given";
+    if (const auto rest = without_prefix(what, "Expected ")) {
+      const auto expected = split_first(*rest, " arguments to ");
+      // The option and the number given: "--period" and "0".
+      const auto got = expected ? split_last(expected->after, ", got ") : std::nullopt;
+      if (got) {
+        const std::string& count = expected->before;  // "exactly 1", "at least 2"
+        if (count == "exactly 1") return got->before + " needs a value";
+        return got->before + " needs " + count + " values, and " + got->after + " were given";
+      }
     }
   }
   if (is<CLI::ExcludesError>(error)) {
     // "--wiggle excludes --relief" becomes "--wiggle cannot be given with --relief".
-    const auto at = what.find(" excludes ");
-    if (at != std::string::npos) return what.substr(0, at) + " cannot be given with " + what.substr(at + 10);
+    if (const auto options = split_first(what, " excludes ")) {
+      return options->before + " cannot be given with " + options->after;
+    }
   }
   if (is<CLI::RequiresError>(error)) {
-    const auto at = what.find(" requires ");
-    if (at != std::string::npos) return what.substr(0, at) + " needs " + what.substr(at + 10) + " as well";
+    if (const auto options = split_first(what, " requires ")) {
+      return options->before + " needs " + options->after + " as well";
+    }
   }
   // Returned ahead of the lowering below, so the message keeps its first letter.
   if (is<CLI::FileError>(error)) return what;
